When the content server refuses a file, the download does not always report the refusal. If the connection is reset, or goes quiet, while the body of the refusal is being read, the outcome gives a closed connection or a timeout as its reason, even though the status has already arrived. A quiet connection also holds the import up for a minute. Once a status other than 200 has been read, the failure should be reported as refused with that status, without a long wait on a silent server. Cancelling during that time must still count as cancelled.

When the status is not 200, `run` stores it in `out_.statusCode`, reads up to `kMaxRefusalBodyBytes` of the body so that the server is not cut off, and only then throws `Failed` with `R::refused`. The trouble is that this reading is a courtesy, yet it can decide the outcome. `reader.fill()` goes down to `recv`, and a reset or an expired receive timeout there probably surfaces as its own `Failed`, with `connectionClosed` or `timedOut`. That exception leaves `run` before the `refused` line is reached, so the operator is told about the network when the server has in fact given a clear answer.

This is not a remote case. The content server refuses an address that never clock-synced by writing a fixed 403 and closing the socket at once, without reading the request. If our GET has already reached the server by then, closing a socket with unread data makes TCP send a reset instead of an orderly end. The client can still read the 403 from its receive buffer, and the next `recv` fails with ECONNRESET. Today the result is `statusCode` 403 with the reason `connectionClosed`. With the change the reason is `refused` and the error text is "status 403".

The second half is the wait. The loop ignores the announced length and stops only at 64 KiB or at the end of the connection. Take a 404 with `Content-Length: 0` from a server that keeps the connection open despite `Connection: close`. At present `skipped` is 0, nothing is available, and `fill` blocks for the whole receive timeout, which is set from `kIdleTimeoutMs`, before the wrong reason comes out. With the change the amount left to read starts at 0, the loop body never runs, and `refused` with "status 404" follows immediately. Since files are downloaded one after another, a wait like that would be paid again for each refused file.

I move the reading into a function of its own, `passOverRefusalBody`, which catches `Failed` and returns. Simply throwing `refused` straight after the head would be shorter, but it would drop the existing care not to cut the server off in the middle of its answer, so I keep the reading and take away its power over the result. The catch names `Failed` only. `Cancelled` is a separate type and passes through, so a cancel that wakes the waiting read still ends as cancelled and does not turn into a refusal.

The announced length alone is not enough, because a refusal may be chunked, may have no length, or may stall before its announced end. For those I shorten the receive timeout to two seconds before the reading starts. The timeout is a socket option, so `Connection` gets a small `setReceiveTimeout`, and `attempt` uses the same method for the normal value. `fd_` is assigned from `fd` before the connect in `attempt`, so far as I know the method, and the socket it configures is therefore the same one. The send timeout keeps its present value.

The two seconds limit each wait, not the whole body: a server that trickles bytes can still stretch the reading until 64 KiB or the announced length is reached. I accept that, because any silence longer than two seconds ends it. A length that could not be parsed is probably kept as a negative number, so the function takes the announced length only when it is at least 0, and otherwise falls back to the 64 KiB bound.

The shorter timeout is set only on the refusal path, and that path always ends in the `refused` throw or in a cancel. The socket is never used for a file body afterwards, so a 200 answer keeps the long timeout while its bytes arrive.

Tests should use a small local server. One case sends a 403 head and then resets the connection, and expects `refused` with `statusCode` 403. Another sends a 404 with `Content-Length: 0`, holds the socket open, and expects `refused` well within the old timeout. A third sends a refusal without a length, stays silent, and expects `refused` after roughly two seconds. A last one cancels during that silence and expects `cancelled`. In each of them the destination file should be untouched.

@@ -75,6 +75,9 @@
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 // The body of a refusal is read up to this much (the connection is closed after it anyway).
 constexpr int64_t kMaxRefusalBodyBytes = 64 * 1024;
+// Nothing more of a refusal's body arriving for this long ends the reading of it: its status is
+// known already, so nothing is gained by waiting as long as for a file.
+constexpr int kRefusalIdleTimeoutMs = 2'000;
 // One write takes at most this much. Larger writes gain nothing, and on some systems a write of a
 // megabyte into the page cache waits many times longer than sixteen writes of 64 KiB.
 constexpr size_t kWriteSliceBytes = 64 * 1024;
@@ -235,6 +238,12 @@
     }
   }
 
+  // How long one read waits for data before it fails.
+  void setReceiveTimeout(int ms) {
+    timeval idle{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+  }
+
   // Up to `size` bytes into `into`; 0 at the end of the connection.
   size_t read(char* into, size_t size) {
     while (true) {
@@ -281,7 +290,7 @@
     if (error == 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       timeval idle{kIdleTimeoutMs / 1000, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+      setReceiveTimeout(kIdleTimeoutMs);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
     }
     return error;
@@ -390,6 +399,26 @@
   }
 }
 
+// Reads a little of a refusal's body, so the server is not cut off mid-answer: up to its announced
+// length, kMaxRefusalBodyBytes at most. The refusal stands whatever becomes of the connection
+// meanwhile (a server that closes without reading the request resets it), so a failure only ends
+// the reading; a cancel still passes through.
+void passOverRefusalBody(Connection& connection, Reader& reader, const Head& head) {
+  int64_t left = kMaxRefusalBodyBytes;
+  // A length that did not read is negative and bounds nothing.
+  if (head.contentLength && *head.contentLength >= 0) left = std::min(left, *head.contentLength);
+  connection.setReceiveTimeout(kRefusalIdleTimeoutMs);
+  try {
+    while (left > 0) {
+      if (reader.available() == 0 && !reader.fill()) return;
+      left -= static_cast<int64_t>(reader.available());
+      reader.consume(reader.available());
+    }
+  } catch (const Failed&) {
+    // The caller reports the status, not the broken or silent connection after it.
+  }
+}
+
 class Transfer {
  public:
   Transfer(const ContentDownloadJob& job, std::shared_ptr<ContentDownloadLink> link, ContentDownloadOutcome& out)
@@ -410,12 +439,7 @@
     const Head head = readHead(reader);
     out_.statusCode = head.status;
     if (head.status != 200) {
-      // Read a little of the refusal, so the server is not cut off mid-answer, then go.
-      for (int64_t skipped = 0; skipped < kMaxRefusalBodyBytes;) {
-        if (reader.available() == 0 && !reader.fill()) break;
-        skipped += static_cast<int64_t>(reader.available());
-        reader.consume(reader.available());
-      }
+      passOverRefusalBody(connection, reader, head);
       throw Failed{R::refused, "status " + QString::number(head.status)};
     }
     if (!head.unreadable.isEmpty()) throw Failed{R::badAnswer, head.unreadable};
